Several reader tests judge an extraction by its error message or by one file, and say little about what is left in the output folder. A file that a restore action should leave alone can be emptied unnoticed, and bytes of a damaged block can reach the disk while the CRC message still appears. For the damage, error policy and restore action tests, I want the files left on disk pinned down as well. I also want coverage for extracting plain and solid archives into a folder that already holds longer versions of the files and unrelated ones.

The tests around failure and skipping mostly ask what the reader says, and seldom what it does to the folder. In the damage loop, a round that damages a block compares the error with the CRC message and stops there. The reader could write the corrupted block first and raise the error afterwards, and that round would still pass. For anyone who extracts a damaged archive, the bytes on disk matter at least as much as the text of the message.

The restore action loop has a similar gap. It reduces the result to one boolean, whether `f` reads as "new content", and compares that with `c.written`. When `c.written` is false, the check accepts any other content. A missing file, an empty file and the untouched old file all look the same to it, although only one of them is right in a given case.

Take the case where the file exists and `raSkip` applies, so `c.written` is false. Suppose the reader opened `f` for writing, which empties it, and only then decided to skip it. Under the present check, an empty string compared with "new content" gives false, false equals `c.written`, and the test passes. Under the new check, the expected files are `f` with "old" and `ro` with "locked", so an `f` with no content is a mismatch.

The remedy is to compare the whole folder instead of adding more single-file questions. A map from relative name to content says what is there, what it holds and, by omission, what must not be there. I know that the test support already has `snapshot`, but it takes only the files directly in a folder, and the new overwrite test needs a subfolder too. A small recursive helper, `filesBelow`, therefore belongs beside `pack`.

`filesBelow` returns an empty map when the folder does not exist. That matters because an extraction that writes nothing may well never create its output folder, and `recursive_directory_iterator` throws on a missing path. The tests care about files here, so a missing folder and an empty folder can count as the same result.

A failed extraction needs a looser statement than a full comparison. A reader may rightly keep the sound blocks it wrote before it met the damage, or keep fewer of them. What it must not do is leave bytes that differ from the true content, or bytes from the damaged block onward. `expectSoundStart` says exactly this: the file is no longer than a limit, and the content starts with whatever the file holds. A missing file reads as empty and passes, which is acceptable after a failure.

In the damage loop the limit is `k * 1024`, because the entry's blocks hold 1024 bytes of content each. With `k` equal to 3, the present code checks only the message. If the reader wrote the damaged block before raising the error, the file would hold 4096 bytes, above the new limit of 3072, and the round would fail. With `k` equal to 0 the limit is zero, so not a single byte may be there.

I could demand exactly `k * 1024` bytes in each failing round. That would tie the test to how many blocks are written before a failure is raised, and for these small blocks I prefer not to fix that. The upper limit and the matching start already catch the harmful outcomes, and they stay valid if verification is later grouped differently.

The flipped byte test runs over a plain archive and a solid one, and the two should differ on disk. In the plain archive `T.db` has 5000 bytes, which is four whole blocks and a short fifth, and the damage lies in the last one, so at most 4096 sound bytes may remain. In the solid file the damage is met while the inner archive is being unpacked, before anything is extracted, so no file may appear. Both passes use the same output folder, so it has to be cleared at the end of a pass, or the first pass would leave its `T.db` for the second.

For the error policy, the present check asks only whether `three` exists. It does not ask whether `three` is whole, or whether bytes of the damaged entries were written. I drop empty files from the map before comparing it, because an entry that fails in its first block may reasonably leave an empty file behind. What remains must be `three` with "third" when the operation goes on, and nothing when it stops. When it stops, `two` must also be absent, even as an empty file, because the No answer comes at the first entry.

In the restore loop the expected map follows from the case itself. `f` has the new content when it is written, the old content when it existed and is not written, and no entry otherwise. `ro` is not there beforehand, so every action writes it except `raExistingOnly`, which restores only what exists. The boolean check stays as it is, and the map adds what it cannot see. The case for `raAsk` relies on a refused overwrite passing on to the next entry; the extraction does not throw there, so this is very probably how it works.

One situation deserves a test of its own: extracting over an earlier state of the folder. In the restore loop the old content is shorter than the new, so a missing truncation would go unnoticed there. In the new test `T.db` starts with 9000 bytes and the archive holds 2500. If the reader wrote over the start without truncating, the file would still be 9000 bytes long, with a stale tail, and the comparison would fail. The nested file and the empty entry are treated the same way, and the empty entry must turn existing content into a file of zero bytes.

The same test places two files in the folder that the archive does not contain, one at the top and one in the subfolder. Extraction should add and replace files, and it has no reason to clean up, so both must survive with their content. I run it for a plain archive and for a packed solid file, since the solid one passes through an inner archive first. The folder is filled again before each pass so that the second starts from the same state. The plain archive names its nested entry with a backslash, as stored names do.

Nothing here asks the reader to behave differently. The added expectations describe results that the existing cases already imply, and the messages and answers compared today are still compared. On a mismatch the map comparison prints both sides with their names and contents, so a failure shows which file is wrong. The restore loop also keeps the action number in its message, since many cases share that loop.

@@ -30,6 +30,27 @@
     a.Open();
     ASSERT_TRUE(a.AddDirectory(dir.string()));
     a.Close();
+}
+
+using Files = std::map<std::string, std::string>;  // relative UTF-8 name -> content
+
+// The regular files in a folder and in the folders below it; none when the folder does not exist.
+Files filesBelow(const fs::path& dir) {
+    Files found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        found[genericUtf8(fs::relative(e.path(), dir))] = readFile(e.path());
+    }
+    return found;
+}
+
+// Checks what a failed extraction left of a file: at most `limit` bytes, all of them the true
+// start of the content. A missing file counts as an empty one.
+void expectSoundStart(const fs::path& file, const std::string& content, std::size_t limit) {
+    const std::string left = readFile(file);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_TRUE(content.starts_with(left)) << left.size() << " bytes left";
 }
 
 }  // namespace
@@ -239,6 +260,14 @@
                   "CRC incorrecto: los datos dentro del archivo estan corrompidos");
         // Close follows the failed extraction, so the archiver is shut on both passes.
         a.Close();
+        if (solid) {
+            // The damage is met while the inner archive is unpacked, before any extraction.
+            EXPECT_EQ(filesBelow(tmp / "out"), Files{});
+        } else {
+            // T.db's 5000 bytes are four whole blocks and a short one, which is the damaged one.
+            expectSoundStart(tmp / "out" / "T.db", content, 4 * 1024);
+        }
+        removeAll(tmp / "out");  // the next pass starts without the folder
     }
 }
 
@@ -284,6 +313,8 @@
                 EXPECT_EQ(readFile(tmp / "out" / "T.db"), content);
             } else {
                 EXPECT_EQ(error, "CRC incorrecto: los datos dentro del archivo estan corrompidos");
+                // Nothing from the damaged block onward may reach the disk.
+                expectSoundStart(tmp / "out" / "T.db", content, k * 1024);
             }
         }
     }
@@ -465,6 +496,14 @@
         EXPECT_EQ(shown.size(), c.aborted ? 1u : 2u);
         EXPECT_EQ(shown[0], "one: CRC incorrecto: los datos dentro del archivo estan corrompidos");
         EXPECT_EQ(fs::exists(tmp / "out" / "three"), c.thirdWritten);
+        if (c.aborted) {
+            // The No answer comes at "one", so "two" is not even begun.
+            EXPECT_FALSE(fs::exists(tmp / "out" / "two"));
+        }
+        // A damaged entry may leave an empty file but none of its bytes, and "three" is whole.
+        Files left = filesBelow(tmp / "out");
+        std::erase_if(left, [](const auto& file) { return file.second.empty(); });
+        EXPECT_EQ(left, (c.thirdWritten ? Files{{"three", "third"}} : Files{}));
         if (!c.aborted) {
             EXPECT_EQ(progress.back(), 100);
         }
@@ -567,12 +606,59 @@
         a.Close();
         EXPECT_EQ(readFile(tmp / "out" / "f") == "new content", c.written)
             << static_cast<int>(c.action);
+        // A file that is not written stays as it was: the old content in full, or no file at all.
+        Files expected;
+        if (c.written)
+            expected["f"] = "new content";
+        else if (c.existing)
+            expected["f"] = "old";
+        // "ro" is never there beforehand, so only raExistingOnly leaves it out.
+        if (c.action != TRestoreAction::raExistingOnly) expected["ro"] = "locked";
+        EXPECT_EQ(filesBelow(tmp / "out"), expected) << static_cast<int>(c.action);
     }
     // Only the last case's "ro" is examined. It must come out without owner write permission, from
     // the read-only attribute given above.
     const auto perms = fs::status(tmp / "out" / "ro").permissions();
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(readFile(tmp / "out" / "ro"), "locked");
+}
+
+// Extracting into a folder in use replaces the files the archive holds, whole, and leaves the
+// others alone.
+TEST(Reader, ExtractingIntoAFilledFolderReplacesOnlyTheArchivedFiles) {
+    TempDir tmp;
+    const std::string table = tableLike(2500, 6);
+    const std::string nested = pattern(1500, 8);
+    writeFile(tmp / "x.arc", rawArchive({{"T.db", table, ffFile | ffLastPart, true},
+                                         {"sub\\N.db", nested},
+                                         {"empty.db", ""}}));
+    writeFile(tmp / "db" / "T.db", table);
+    writeFile(tmp / "db" / "sub" / "N.db", nested);
+    writeFile(tmp / "db" / "empty.db", "");
+    pack(tmp / "db", tmp / "x.tld");
+    const Files expected{
+        {"T.db", table},       {"sub/N.db", nested},       {"empty.db", ""},
+        {"notes.txt", "mine"}, {"sub/other.db", "another"},
+    };
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid);
+        const fs::path out = tmp / "out";
+        removeAll(out);
+        // Each of these is longer than its entry, so a file that is not cut would show a tail.
+        writeFile(out / "T.db", pattern(9000, 1));
+        writeFile(out / "sub" / "N.db", pattern(9000, 2));
+        writeFile(out / "empty.db", "not empty yet");
+        // These two are not in the archive.
+        writeFile(out / "notes.txt", "mine");
+        writeFile(out / "sub" / "other.db", "another");
+        TArchiver a;
+        setContainerSettings(a);
+        a.SetFileName((tmp / (solid ? "x.tld" : "x.arc")).string());
+        a.ExtractPath = out.string();
+        a.ExtractAll();
+        a.Close();
+        EXPECT_EQ(filesBelow(out), expected);
+    }
 }
 
 TEST(Reader, EncipheredEntriesNeedTheKey) {
